The home timeline benchmarks can report a figure for work that was not done. The side-by-side benchmark never looks at what the record parser or the floor walks returned, so a parser that yields no records shows up as an excellent ratio. The record benchmarks look only at the last reply, and the bare floor benchmark checks nothing. A timeline benchmark should fail with an error instead of giving a time or ratio when any of its runs yields other than 200 records or any floor walk comes back with a zero checksum. Otherwise a parser regression reads as a speed-up.

The side-by-side benchmark exists for one number, recordsMs / floor, and nothing in it confirms that either half of that quotient did its job. The record turn calls QXTwitterStatusesLibXMLParser::parserWithXML, pushes the elapsed time into records and moves on. The delegate does keep the parsed list, but BM_SideBySide never reads it. The floor turns pass the checksum from bareLibxml2Walk straight into benchmark::DoNotOptimize and then forget it.

That matters because of how this parser fails. By its contract, a reply that is no XML is not reported through parsingFailedForRequest; it simply yields no records, through the success call. A parser whose expression stops matching therefore most likely behaves the same way: it returns quickly with an empty list. The benchmark would then show a tiny records_ms and a very good ratio, so the worst regression looks like the best improvement.

statusRecords is better off, since it compares delegate.records.size() with kStatuses after the loop and calls SkipWithError on a mismatch. However, parsingSucceededForRequest overwrites records on each call, so the comparison covers the last reply only. If an earlier run came back short, its time is averaged in and nobody is told. BM_BareLibxml2Walk has no check of any kind, although its figure is what the others are read against.

Two concrete cases show the difference. Suppose the parser yields an empty list in every run and a record run takes 0.1 ms against a floor of 5 ms. Today BM_SideBySide reports a ratio of 0.02 and no error. With the new lines wholeReplies stays at 0 while the number of runs is positive, so the benchmark ends with "the reply did not give 200 records" and sets none of its counters. Now suppose statusRecords makes 50 iterations and only the last one yields 200 records. Today the check sees a size of 200 and passes; with the new lines it compares 1 with 50 and fails.

I let KeepingDelegate do the counting, because it is the one place that sees each reply. It increments wholeReplies only when the parsed list has kStatuses entries, and the caller compares that with the number of runs it made. Counting good replies rather than bad ones is deliberate: a run that reports a failure, or reports nothing at all, then also falls short of the expected number. For the same reason parsingFailedForRequest can stay empty. A leftover list from the previous reply no longer matters, since the check does not read records any more.

The obvious alternative is to copy the check on delegate.records.size() from statusRecords into BM_SideBySide. That would catch a parser that is broken throughout, but it would carry over the weakness of looking at the last reply only. Checking inside the loop and stopping at the first bad run is also possible, but it needs a break out of nested loops and brings no better message. A small helper called after the loop serves both record benchmarks and keeps the existing wording of the error.

The expected number of runs needs care. In statusRecords each iteration makes one parser call, so state.iterations() is right. In BM_SideBySide the inner loop runs from 0 to kTurn inclusive, so each iteration makes kTurn + 1 calls, including the one whose time is left out. Multiplying by kTurn alone would make a healthy benchmark fail. I count the left-out run as well, because a parser that fails there is just as broken.

For the floor I only have a checksum of what the walk saw. I treat 0 as a walk that saw nothing, which is probably what an unmatched path gives, although that should be confirmed against the walk itself. I considered requiring the plain and the compact walk to return the same checksum. That would be stricter, but it rests on how the checksum is formed, which I do not want to assume here. The zero test can miss a partial walk, so I ask no more of it than that.

The checks must not disturb the timings. In the floor turns the elapsed time is read before the zero test, and the walk's result still goes through DoNotOptimize. The record turn gains one size comparison and one increment inside the timed call, which is nothing beside building the records. BM_SideBySide returns before it computes percentiles when a check fails, so no misleading counter is set.

What a trial should pin down is that the benchmarks still report figures with the present parser, and that they end in an error when the delegate is handed a short list, including when only one run in the middle is short. For the floor, a path that matches no status should trigger the other message. Whoever runs these benchmarks notices only the new failures; the counter names and the order of the turns stay as they are.

@@ -5,6 +5,8 @@
 // as a panel does when the next reply replaces them) in turns and reports the ratio of medians;
 // also beside a floor read with the one libxml2 option the records add (short texts kept in their
 // nodes), which the plain floor leaves out.
+// The timeline benchmarks end in an error, not in a figure, when one of their runs did not give
+// a record for every status or a walk of the floor saw nothing.
 #include "../Floors.h"
 #include "../Percentile.h"
 #include "MyNetEngineParser.h"
@@ -130,18 +132,46 @@
 
 struct KeepingDelegate : QXTwitterParserDelegate {
     QVariantList records;
+    int64_t wholeReplies = 0; // replies that gave one record per status
     void parsingSucceededForRequest(const QString&, int, const QVariantList& parsed) override
     {
         records = parsed;
+        if (parsed.size() == kStatuses)
+            ++wholeReplies;
     }
     void parsingFailedForRequest(const QString&, int, const QString&) override {}
 };
 
+// Fails the benchmark unless each of its `runs` parser calls gave the whole reply's records: a
+// run that built fewer had less to do, and its time says nothing.
+bool requireRecords(benchmark::State& state, const KeepingDelegate& delegate, int64_t runs)
+{
+    if (delegate.wholeReplies == runs)
+        return true;
+    state.SkipWithError("the reply did not give 200 records");
+    return false;
+}
+
+// The same for the floor: `emptyWalks` is how many walks came back with a zero checksum.
+bool requireWalks(benchmark::State& state, int64_t emptyWalks)
+{
+    if (emptyWalks == 0)
+        return true;
+    state.SkipWithError("the floor saw no nodes in the reply");
+    return false;
+}
+
 void BM_BareLibxml2Walk(benchmark::State& state)
 {
     const QByteArray& bytes = reply();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareLibxml2Walk(bytes));
+    int64_t emptyWalks = 0;
+    for (auto _ : state) {
+        size_t seen = bareLibxml2Walk(bytes);
+        benchmark::DoNotOptimize(seen);
+        if (seen == 0)
+            ++emptyWalks;
+    }
+    requireWalks(state, emptyWalks);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
@@ -161,8 +191,7 @@
         QXTwitterStatusesLibXMLParser::parserWithXML(bytes, &delegate, identifier, 1, 0, QUrl());
         benchmark::DoNotOptimize(delegate.records.size());
     }
-    if (delegate.records.size() != kStatuses)
-        state.SkipWithError("the reply did not give 200 records");
+    requireRecords(state, delegate, int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["reply_KiB"] = double(bytes.size()) / 1024;
 }
@@ -224,19 +253,26 @@
     KeepingDelegate delegate;
     const QString identifier = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
     std::vector<double> floors, compactFloors, records;
+    int64_t emptyWalks = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         for (int i = 0; i <= kTurn; ++i) {
             timer.start();
-            benchmark::DoNotOptimize(bareLibxml2Walk(bytes));
+            size_t seen = bareLibxml2Walk(bytes);
+            benchmark::DoNotOptimize(seen);
             if (i > 0)
                 floors.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (seen == 0)
+                ++emptyWalks;
         }
         for (int i = 0; i <= kTurn; ++i) {
             timer.start();
-            benchmark::DoNotOptimize(bareLibxml2Walk(bytes, "/statuses/status", XML_PARSE_COMPACT));
+            size_t seen = bareLibxml2Walk(bytes, "/statuses/status", XML_PARSE_COMPACT);
+            benchmark::DoNotOptimize(seen);
             if (i > 0)
                 compactFloors.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (seen == 0)
+                ++emptyWalks;
         }
         for (int i = 0; i <= kTurn; ++i) {
             timer.start();
@@ -245,6 +281,10 @@
                 records.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
+    // Each turn makes kTurn + 1 runs; the one left out of the times has to be whole as well.
+    const int64_t recordRuns = int64_t(state.iterations()) * (kTurn + 1);
+    if (!requireWalks(state, emptyWalks) || !requireRecords(state, delegate, recordRuns))
+        return;
     const double floor = percentile(floors, 0.5);
     const double recordsMs = percentile(records, 0.5);
     state.counters["floor_ms"] = floor;
